GetPath can hand back a list of cells that is not a path. This happens after a Search that did not reach its target, after CreateCells has rebuilt the nodes, and after RemoveHexCell has taken out a cell in the middle of the last path. In these cases it should return an empty list, as it does once an end of the path is removed. GetAdjecentIndex should also pick its answer while the nodes of the path are still in place, not after a temporary target is recycled. Its results must stay as they are.

A search result here is not a stored object. It consists of the pathFrom links in the nodes plus the two members currentPathFrom_ and currentPathTo_, and GetPath turns these into a list by walking from the target back to the start. The list is right only while the links between the two ends are those of one completed search. The present code does not guarantee that, and there are three ways to break it.

The first is a failed search. Search assigns both ends before it expands anything, so they are set whether or not the target is reached. Suppose an earlier search went from A through B and C to D, and a later one starts at X, which has no connection to D. The later search never touches D, so D still links to C, C to B and B to A. GetPath collects D, C, B and A, and if A has no pathFrom the loop stops on null. Then it pushes X and reverses, and the caller gets X, A, B, C, D, although no step leads from X to A.

The null check in that loop is what makes this look like a result. The loop condition stops either at the start or at a null link, and the line after it pushes the start in both cases. A chain that ends too early is therefore joined to the start as if the two were neighbours. In a valid trail the walk always arrives at the start, so the check only matters when the trail is already broken, and then it hides the fact.

The second way is removal. RemoveHexCell clears an end when the removed node is that end, but it ignores the nodes between the ends. Take a path over the indices 3, 4 and 5 and remove 4. Both ends survive, and node 5 still has node 4 as its pathFrom. GetPath then lists the recycled node between the other two. Recycling resets posIndex to 0, so a caller that reads indices sees 3, 0, 5 until the pool hands the node out again for some other cell.

Clearing one end and not the other also leaves a half-set state, which GetPath has to cover by testing both members. I prefer a simple rule: either both ends are set and the links between them form a completed trail, or both are null. Every place that can end the validity of the trail then clears the two together, and the readers can rely on the rule without defending themselves against a broken chain.

The third way is CreateCells. It gives the existing nodes back to the pool and makes new ones, but it leaves the two ends pointing to the old nodes. Those nodes may by then represent other cells, so the old ends say nothing about the rebuilt graph. Clearing both ends at the top of the function is enough, because no path from before the rebuild has any meaning afterwards. It also covers the early part of the function, whatever happens to the layer later on.

For Search I clear the ends at the beginning and set them only at the point where the dequeued node is the target. Clearing them only on failure would also work, but then they would be wrong while the search runs, and each new way out of the loop would need the same care. Clearing first is also right for the previous trail, since the new search may overwrite some of its links. With the X and D example, GetPath now finds currentPathTo_ null and returns an empty list.

For RemoveHexCell I considered forgetting the trail on every removal, which needs no walk at all. That would throw away a valid path when an unrelated cell is removed, and today such a path can still be read. So I check whether the node lies on the trail, and clear both ends only if it does. The check has to run before Recycle, while the links are intact, and its cost is the length of one path. When both ends are null the walk ends at once and the answer is false, so no extra condition is needed. Removing index 4 from the path 3, 4, 5 now makes GetPath return an empty list.

GetAdjecentIndex has a related weakness in its order of work. For a target without a node it adds one, takes the path, removes the target and only then picks a position from the list. The last pointer in that list already belongs to a recycled node at that time. The result is correct today only because the chosen position always lies before the last one, and a comment has to explain that. I would rather read the index while the whole trail is live and remove the temporary target afterwards.

Once the trail can be walked directly, this function needs no list either. It only wants one node at a known number of steps before the target, so borrowing a list from the pool, reversing it and giving it back does nothing for the answer. Calling Search with the two nodes and stepping back along pathFrom gives the same node. I must keep the null checks on both nodes, because a start without a node has to give -1 as before, and the temporary target has to be removed in that case as well.

The selection rule must not move. With 5 nodes and dis 2, the present expression gives position 5 - 1 - 2 = 2, and the trail has 4 steps, so going back 2 from the target also ends at position 2. With dis 7 the present test fails because 5 - 1 - 7 is negative, and position 3 is taken. In the new form 7 exceeds 4 steps, so it goes back 1 and lands on position 3 too.

The boundaries agree as well. With dis 4 the present code accepts position 0, the start, and the new comparison accepts 4 because it is not greater than the 4 steps. A dis of 0 or below falls back to one step in both forms. Equal ends give one node today and therefore -1. In the new form they give 0 steps, so the result keeps its initial -1.

The walking code is shared by these functions, so I put it in small file-local functions, which also avoids any change to the class declaration. They stop at the start node before following its own pathFrom, because that link may come from an earlier search. GridInformation calls CreateCells, RemoveHexCell and FindPath on the finder. FindPath probably reads the path straight after a successful Search, in which case it gets the same list as now, but that is still worth confirming.

A test should pin down each case separately. One completes a search, runs a failing one to the same target and expects GetPath to be empty. One removes a middle cell and expects an empty list, while removing a cell off the path leaves the list as it was. One calls CreateCells after a search and expects an empty list. For GetAdjecentIndex, a path of 5 nodes with dis 0, 2, 4 and 7, once with a walkable and once with a blocked target, plus equal ends, covers the selection rule. After a blocked target, FindHexCell should again find no node for it.

@@ -2,7 +2,9 @@
  * Builds a graph of nodes from the grid's walkable cells and runs A* over it. SetGridInfo and then
  * CreateCells must come before a search; single cells can be added or removed afterwards. Search
  * leaves its trail in the nodes' pathFrom links and in the two current path ends, and GetPath
- * reads it back, so the path has to be taken before the next search overwrites it.
+ * reads it back. The ends are either both set, with an unbroken trail between them, or both null.
+ * A trail lasts until the next search, the next CreateCells or the removal of a cell on it, so the
+ * path has to be taken before that.
  */
 #include "map/path/HexPathFinding.h"
 
@@ -14,6 +16,35 @@
 #include "map/hex/TileMapUtil.h"
 
 namespace QV::TMapEdit {
+
+namespace {
+
+// These walk the trail of a completed search from its target back to its start. They stop at the
+// start before following its pathFrom, which may be left over from an earlier search.
+
+// The number of steps between the ends, 0 when they are the same node.
+int TrailSteps(const HexCell* from, const HexCell* to) {
+    int steps = 0;
+    for (const HexCell* c = to; c != from; c = c->pathFrom) ++steps;
+    return steps;
+}
+
+// The node stepsBack steps before the target; stepsBack must not exceed TrailSteps.
+HexCell* TrailCell(HexCell* to, int stepsBack) {
+    HexCell* c = to;
+    for (int i = 0; i < stepsBack; ++i) c = c->pathFrom;
+    return c;
+}
+
+// Whether the cell is one of the trail's nodes, ends included. Without a trail (both ends null) it
+// is false for any cell.
+bool OnTrail(const HexCell* from, const HexCell* to, const HexCell* cell) {
+    for (const HexCell* c = to; c != from; c = c->pathFrom)
+        if (c == cell) return true;
+    return cell == from;
+}
+
+}  // namespace
 
 // Frees the nodes outright instead of giving them back to the pool.
 HexPathFinding::~HexPathFinding() {
@@ -39,6 +70,8 @@
 }
 
 void HexPathFinding::CreateCells() {
+    // The trail's nodes go back to the pool below and may come out again as other cells.
+    currentPathFrom_ = currentPathTo_ = nullptr;
     if (hexCells_) {
         for (HexCell* cell : *hexCells_) {
             auto it = byIndex_.find(cell->posIndex);
@@ -102,8 +135,10 @@
     // Unlink first: Recycle wipes this node's own links, after which the neighbours pointing to it
     // could no longer be found.
     RemoveNeighbor(cell);
-    if (currentPathFrom_ == cell) currentPathFrom_ = nullptr;
-    if (currentPathTo_ == cell) currentPathTo_ = nullptr;
+    // A trail with a node missing is no path any more, wherever on it the node was. This also needs
+    // the links that Recycle wipes.
+    if (OnTrail(currentPathFrom_, currentPathTo_, cell))
+        currentPathFrom_ = currentPathTo_ = nullptr;
     hexCells_->erase(std::find(hexCells_->begin(), hexCells_->end(), cell));
     HexCellPool::Recycle(std::move(it->second));
     byIndex_.erase(it);
@@ -125,32 +160,28 @@
 // while dis 0 or 7 picks position 3. A target without a node gets one just for this search. The
 // result is -1 when there is no path or both ends are equal.
 int HexPathFinding::GetAdjecentIndex(int fromIndex, int toIndex, int dis) {
-    HexCellListPtr path;
-    if (FindHexCell(toIndex) == nullptr) {
-        AddHexCell(toIndex);
-        path = FindPath(fromIndex, toIndex);
-        RemoveHexCell(toIndex);
-    } else {
-        path = FindPath(fromIndex, toIndex);
-    }
-    if (!path) return -1;
-    const int count = static_cast<int>(path->size());
-    // One node (equal ends) has no cell before the target.
-    int position = dis > 0 && count - 1 - dis >= 0 ? count - 1 - dis : count - 2;
-    // A temporary target is already recycled by now, but the chosen position always lies before
-    // the last node, so its index is not read.
-    const int result = position >= 0 ? (*path)[static_cast<size_t>(position)]->posIndex : -1;
-    ListPool<HexCell*>::Add(std::move(path));
+    const bool temporary = FindHexCell(toIndex) == nullptr;
+    if (temporary) AddHexCell(toIndex);
+    HexCell* from = FindHexCell(fromIndex);
+    HexCell* to = FindHexCell(toIndex);
+    int result = -1;
+    if (from != nullptr && to != nullptr && Search(from, to)) {
+        // Equal ends make a trail of 0 steps, which has no cell before the target.
+        const int steps = TrailSteps(from, to);
+        if (steps > 0) result = TrailCell(to, dis > 0 && dis <= steps ? dis : 1)->posIndex;
+    }
+    // Only after the trail is read: the removal recycles its last node.
+    if (temporary) RemoveHexCell(toIndex);
     return result;
 }
 
+// Empty when there is no trail to read.
 HexCellListPtr HexPathFinding::GetPath() const {
     auto path = ListPool<HexCell*>::Get();
-    if (currentPathFrom_ == nullptr || currentPathTo_ == nullptr) return path;
+    if (currentPathTo_ == nullptr) return path;
     // Stops at the start node before following its pathFrom, which may be left over from an
-    // earlier search.
-    for (HexCell* c = currentPathTo_; c != currentPathFrom_ && c != nullptr; c = c->pathFrom)
-        path->push_back(c);
+    // earlier search. An unbroken trail always gets there.
+    for (HexCell* c = currentPathTo_; c != currentPathFrom_; c = c->pathFrom) path->push_back(c);
     path->push_back(currentPathFrom_);
     std::reverse(path->begin(), path->end());
     return path;
@@ -162,8 +193,9 @@
     // node left at 3 is new again.
     searchFrontierPhase_ += 2;
     const int phase = searchFrontierPhase_;
-    currentPathFrom_ = fromCell;
-    currentPathTo_ = toCell;
+    // There is no trail until the target is reached: the links of the previous one may be
+    // overwritten from here on, and a failed search does not connect the two ends.
+    currentPathFrom_ = currentPathTo_ = nullptr;
     if (!searchFrontier_)
         searchFrontier_ = std::make_unique<HexCellPriorityQueue>();
     else
@@ -174,7 +206,11 @@
     while (searchFrontier_->Count() > 0) {
         HexCell* current = searchFrontier_->Dequeue();
         current->SetSearchPhase(current->SearchPhase() + 1);
-        if (current == toCell) return true;
+        if (current == toCell) {
+            currentPathFrom_ = fromCell;
+            currentPathTo_ = toCell;
+            return true;
+        }
         for (HexCell* next : current->neighbors) {
             if (next == nullptr || next->SearchPhase() > phase) continue;
             const int distance = current->distance + next->cost;
